The tests for loading, merging and saving the spec tables exercise only a few of the twelve tables that the version list can name, and several look at one table where the rule covers the whole set. A table name wired to the wrong list, or a table leaking out of a rejected saved copy, could go unnoticed and ship wrong game data. Please cover every named table in merging and at load, check the complete set where the tables must stay empty or be saved, and show that a load after saving over an unreadable copy is clean.

The rule behind these tests is simple to state: for each table name that stands in both version lists, a higher source version replaces the base's table and moves the version number. What can go wrong is the wiring between a name such as "shop" and the member `specShopProduct`. The header lists twelve such names, and the implementation probably has a branch or a lookup entry for each. One wrong entry breaks one table and leaves the others correct, so examples from a few tables say little about the rest.

`SkinTablesOfTheSameTypeAreKeptApart` shows that the danger is already understood. It sets "tileart" and "background" side by side, because both are lists of `SpecSkin` and a mix-up would compile. It covers just that pair, though, and it looks only at the two `sourceName` values. It does not check that the background's version row became 2 while the tile art's stayed at 1, so I want both numbers pinned there as well.

The load tests have a similar narrowness. In `WithAnEmptyBuiltInSetTheSavedCopyAddsNothing` the saved copy is `BuiltIn()`, whose version rows are "map", "farm" and "option", and the only expectation is that `specFarms` is empty. If an option row leaked through, that test would still pass. The loop over bad built-in texts checks `specFarms` and `specDataVersion` and says nothing about the remaining members.

The unreadable saved copy has a subtler gap. Its text is `{"specFarms":[{"id":"one"}]}`, which carries no version list. Even a manager that wrongly merged the readable part of such a copy would have no version by which to take anything, so comparing against the built-in text cannot expose a partial merge. To expose one, the broken copy has to hold tables that would win if they were considered.

I could write one more hand-made example for each missing table, but twelve near-identical tests would be long, and each would check only what its author thought of. A small list fits better: `kNamedTables` pairs each name with a function that gives that table a single row. The function is a template over a pointer to member, `SetOneRow`, so the list reads as a plain mapping from "map" to `SpecData::specMap` and so on. It states the expected wiring independently of the implementation, which is what makes it useful as a check.

`FullSet(version, id)` builds on that list. It lists all twelve names at one version and gives every table one row with the given id, including the bad words, which get no version row. With id 10 on the base side and 20 on the source side, every table differs between the two sets. Any unwanted copy therefore changes the result.

For the comparison I use `SpecDataToJsonText` on both sides. The record types mostly have no equality operator, and the JSON writer is declared to write every member and every field of every record. The file already compares whole sets this way. When a text differs in one of the two new merge tests, the failure message adds the table name, so the faulty entry is easy to find.

The first merge test walks through the list. Take the turn for "shop": the base is `FullSet(1, 10)` and the source is `FullSet(1, 20)` with the shop's version raised to 2. The expected set has 20 as the shop row's id and 2 as its version, while the other tables keep id 10 and version 1. If "shop" were wired to `specMission`, the present skin test would not notice, because its lists hold only the two skin names. The new comparison fails, because the shop row keeps id 10 and the mission row turns into 20.

The second merge test covers names that stand in only one list. The base's version row for the current table is renamed to "other", so the real name stands only in the source and "other" stands only in the base. The source holds version 2, so a merge that ignored the missing name would have a reason to copy. The base's text must be the same before and after, which also shows that no version row is appended. I rename the row instead of erasing it because that covers both directions in one pass.

At load, a saved `FullSet(2, 20)` over a built-in `FullSet(1, 10)` should replace all twelve tables and leave the bad words at id 10. This goes through the JSON text on the way in, so it also covers reading each table back, which a direct call to `MergeSpecData` does not. The bad-word exception follows from the comment on `BuiltIn()`: without a version row, a merge has no version by which to take them.

For the partly broken copy I start from `SpecDataToJson(FullSet(2, 20))` and replace the bad words with the string "word". The reader requires tables to be arrays, so the copy is refused, although its twelve named tables are valid and newer. The result has to equal the built-in text with ids of 10, the original has to be kept under "SpecData.bad", and the single problem has to name `specBadWord`. A manager that installed tables as it read them would show ids of 20 here, whereas the existing broken text would not reveal that.

The same test then saves and calls `LoadSpecData` again. Saving puts readable text under "SpecData", and `loadProblems()` is documented as what the last load found wrong, so it must be empty after the second load. The tables must still equal the built-in ones. This matters because the constructor performs the first load, and a problem list that only grew would look correct until someone loaded twice.

The places that should stay empty now compare with the text of a fresh `SpecData`. The existing expectations remain, since they give a more direct message for farms and versions. With an empty built-in set, the saved copy becomes `FullSet(2, 20)`, so the comment that calls it full is true of every table. The save test additionally compares the flushed text with the text of the live set, beyond rereading the one changed farm name.

None of this needs a change in the manager, because each expectation follows from its documented behaviour. The new ids are arbitrary, and some lookups rely on the row with id n standing at position n - 1, but loading and merging are not described as depending on that. The one upkeep cost is that a thirteenth named table has to be entered in `kNamedTables`, which seems right, because that is the moment when its wiring needs a check.

@@ -1,5 +1,9 @@
 // Loading the tables (built-in file, saved copy), merging by table versions, and saving.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "design_data/fake_preference_store.h"
 #include "design_data/spec_data_json.h"
@@ -17,6 +21,46 @@
   f.id = id;
   f.farmName = name;
   return f;
+}
+
+// Makes one table of the set hold a single row, which has the given id and defaults otherwise.
+template <auto Table>
+void SetOneRow(SpecData& data, int id) {
+  (data.*Table).clear();
+  (data.*Table).emplace_back().id = id;
+}
+
+struct NamedTable {
+  const char* name;
+  void (*setOneRow)(SpecData& data, int id);
+};
+
+// The twelve names a version list can hold, each with the table it stands for.
+const NamedTable kNamedTables[] = {
+    {"map", SetOneRow<&SpecData::specMap>},
+    {"option", SetOneRow<&SpecData::specOption>},
+    {"tileart", SetOneRow<&SpecData::specTileArt>},
+    {"background", SetOneRow<&SpecData::specBackground>},
+    {"shop", SetOneRow<&SpecData::specShopProduct>},
+    {"localize", SetOneRow<&SpecData::specLocalize>},
+    {"mission", SetOneRow<&SpecData::specMission>},
+    {"farm", SetOneRow<&SpecData::specFarms>},
+    {"starbox", SetOneRow<&SpecData::SpecStarBoxes>},
+    {"pickgame", SetOneRow<&SpecData::SpecPickGames>},
+    {"targetbonus", SetOneRow<&SpecData::specTargetBonus>},
+    {"starpass", SetOneRow<&SpecData::specStarPass>},
+};
+
+// Every table holds one row with the given id. The version rows stand in the order of kNamedTables,
+// all at the given version; the bad words have none.
+SpecData FullSet(int version, int id) {
+  SpecData d;
+  for (const NamedTable& table : kNamedTables) {
+    d.specDataVersion.push_back({table.name, "", version});
+    table.setOneRow(d, id);
+  }
+  SetOneRow<&SpecData::specBadWord>(d, id);
+  return d;
 }
 
 // The tests rely on the order of the version rows: index 0 is "map", 1 is "farm" and 2 is
@@ -59,6 +103,37 @@
   EXPECT_EQ(base.specDataVersion[0].table_version, 3);
   EXPECT_TRUE(base.specLocalize.empty());  // the base's list lacks "localize": nothing changes
   EXPECT_EQ(base.specDataVersion.size(), 3u);
+}
+
+TEST(MergeSpecDataTest, EachTableNameMovesItsOwnTableAndNoOther) {
+  for (std::size_t i = 0; i < std::size(kNamedTables); ++i) {
+    SpecData base = FullSet(1, 10);
+    // All tables of the source differ from the base's, but only this one has a higher version.
+    SpecData source = FullSet(1, 20);
+    source.specDataVersion[i].table_version = 2;
+    SpecData expected = FullSet(1, 10);
+    expected.specDataVersion[i].table_version = 2;
+    kNamedTables[i].setOneRow(expected, 20);
+
+    SpecDataManager::MergeSpecData(base, source);
+
+    EXPECT_EQ(SpecDataToJsonText(base), SpecDataToJsonText(expected)) << kNamedTables[i].name;
+  }
+}
+
+TEST(MergeSpecDataTest, ATableNameMissingFromOneListKeepsTheTable) {
+  for (std::size_t i = 0; i < std::size(kNamedTables); ++i) {
+    // After the renaming the table's name stands only in the source and "other" only in the base.
+    SpecData base = FullSet(1, 10);
+    base.specDataVersion[i].table_name = "other";
+    const std::string before = SpecDataToJsonText(base);
+    SpecData source = FullSet(1, 20);
+    source.specDataVersion[i].table_version = 2;
+
+    SpecDataManager::MergeSpecData(base, source);
+
+    EXPECT_EQ(SpecDataToJsonText(base), before) << kNamedTables[i].name;
+  }
 }
 
 TEST(MergeSpecDataTest, SkinTablesOfTheSameTypeAreKeptApart) {
@@ -76,6 +151,8 @@
   SpecDataManager::MergeSpecData(base, source);
   EXPECT_EQ(base.specTileArt[0].sourceName, "fruits");
   EXPECT_EQ(base.specBackground[0].sourceName, "orchard");
+  EXPECT_EQ(base.specDataVersion[0].table_version, 1);
+  EXPECT_EQ(base.specDataVersion[1].table_version, 2);
 }
 
 TEST(SpecDataManagerTest, ASavedCopyWithANewerFarmTableWinsAtLoad) {
@@ -99,6 +176,18 @@
   ASSERT_EQ(manager.specData().specBadWord.size(), 1u);  // no version row: always the built-in one
 }
 
+TEST(SpecDataManagerTest, ASavedCopyNewerInEveryTableReplacesAllButTheBadWords) {
+  FakePreferenceStore store;
+  store.SetString("SpecData", SpecDataToJsonText(FullSet(2, 20)));
+
+  SpecDataManager manager(store, SpecDataToJsonText(FullSet(1, 10)));
+
+  SpecData expected = FullSet(2, 20);
+  SetOneRow<&SpecData::specBadWord>(expected, 10);
+  EXPECT_TRUE(manager.loadProblems().empty());
+  EXPECT_EQ(SpecDataToJsonText(manager.specData()), SpecDataToJsonText(expected));
+}
+
 TEST(SpecDataManagerTest, ASavedTableNameTheBuiltInListLacksChangesNothing) {
   FakePreferenceStore store;
   SpecData saved;
@@ -112,6 +201,31 @@
   SpecDataManager manager(store, builtInText);
 
   // Comparing the whole text also shows that no "starpass" row was added to the version list.
+  EXPECT_EQ(SpecDataToJsonText(manager.specData()), builtInText);
+}
+
+TEST(SpecDataManagerTest, ASavedCopyWithOneBadTableGivesNoneOfItsOtherTables) {
+  FakePreferenceStore store;
+  // The twelve named tables are readable and newer than the built-in ones. Only the bad words are
+  // not a list, so any table merged before the whole copy was read would show below.
+  auto saved = SpecDataToJson(FullSet(2, 20));
+  saved["specBadWord"] = "word";
+  const std::string broken = saved.dump();
+  store.SetString("SpecData", broken);
+  std::string builtInText = SpecDataToJsonText(FullSet(1, 10));
+
+  SpecDataManager manager(store, builtInText);
+
+  EXPECT_EQ(SpecDataToJsonText(manager.specData()), builtInText);
+  EXPECT_EQ(store.flushed.at("SpecData.bad"), broken);
+  ASSERT_EQ(manager.loadProblems().size(), 1u);
+  EXPECT_NE(manager.loadProblems()[0].find("specBadWord"), std::string::npos)
+      << manager.loadProblems()[0];
+
+  // Saving replaces the bad copy, so a second load reads both texts and forgets the old problem.
+  ASSERT_TRUE(manager.SaveSpecData());
+  manager.LoadSpecData();
+  EXPECT_TRUE(manager.loadProblems().empty());
   EXPECT_EQ(SpecDataToJsonText(manager.specData()), builtInText);
 }
 
@@ -147,6 +261,7 @@
     SpecDataManager manager(store, builtIn);
     EXPECT_TRUE(manager.specData().specFarms.empty()) << builtIn;
     EXPECT_TRUE(manager.specData().specDataVersion.empty()) << builtIn;
+    EXPECT_EQ(SpecDataToJsonText(manager.specData()), SpecDataToJsonText(SpecData())) << builtIn;
     EXPECT_EQ(manager.loadProblems().size(), 1u) << builtIn;
   }
 }
@@ -156,9 +271,10 @@
   FakePreferenceStore store;
   // The saved copy is readable and full. What keeps it out is that the empty built-in version list
   // names no table to merge.
-  store.SetString("SpecData", SpecDataToJsonText(BuiltIn()));
+  store.SetString("SpecData", SpecDataToJsonText(FullSet(2, 20)));
   SpecDataManager manager(store, "");
   EXPECT_TRUE(manager.specData().specFarms.empty());
+  EXPECT_EQ(SpecDataToJsonText(manager.specData()), SpecDataToJsonText(SpecData()));
 }
 
 TEST(SpecDataManagerTest, SaveWritesTheLiveSetAndReportsAFailedFlush) {
@@ -171,6 +287,8 @@
   auto reread = ParseSpecDataJson(store.flushed.at("SpecData"));
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread.value().specFarms[0].farmName, "changed");
+  // The other tables are written along with the changed one.
+  EXPECT_EQ(store.flushed.at("SpecData"), SpecDataToJsonText(manager.specData()));
 
   store.failFlush = true;
   manager.specData().specFarms[0].farmName = "again";
